A script's blocking sleep always holds the whole emulator for the full requested time, so an unattended run of a script with long sleeps is mostly waiting. Let the user set the environment variable KOLM_SLEEP_MAX_MS to limit how many milliseconds one such sleep really waits. Unset or empty, sleeps stay as they are. A value that is not a valid millisecond count gives a warning and no limit.

kolm_hal_sleep starts its loop with left equal to the requested ms and works through it in slices until nothing is left or sleep_once reports an interruption. Apart from a signal, nothing can shorten the wait. The virtual machine passes the script's own argument straight in, so a script that sleeps for 60000 blocks the whole program for a minute. That is right for someone watching the board, but it is wasted time in an unattended run that only checks what the script does.

I want an upper limit rather than a speed factor. A factor would only make sense if it also covered delays and timers, because otherwise their proportions to the sleeps would change silently, and that is a much larger change in behaviour. A limit on the blocking sleep is easy to explain and leaves short sleeps exact. It has one consequence that the user accepts by setting it: less real time passes during a shortened sleep, so a timer that would have come due in that time is still pending afterwards. An environment variable suits this because the function's signature is declared elsewhere and its callers should not have to change.

The limit only has to decide the starting value of left. The slicing and the early end on a signal then work as before, and ms itself is not modified. That matters because an existing test expects kolm_hal_sleep(20000) to yield 20000, and a script should not be able to tell that its sleep was shortened. The "called kolm_hal_sleep" message also keeps showing the requested time. I read the variable on every call, since a lookup costs little next to a sleep and a test can then change the value between calls.

With KOLM_SLEEP_MAX_MS set to 50, a request of 60000 starts the loop at 60000 today and at 50 afterwards, while a request of 10 starts at 10 in both cases. A value of 0 is a legitimate limit: left starts at 0, the loop body does not run and the sleep does not wait at all. An empty value counts as unset. For "5s", std::from_chars stops at the letter, so I compare its end pointer with the end of the text instead of quietly accepting 5. Signs, leading spaces and numbers too large for uint32_t are refused as well. A refused value logs a warning that names the variable and its text, and the full time is slept, because a typing mistake should not change how the script runs.

A test should set the variable to a small number, request a long sleep, and check that the call comes back quickly and still yields the requested value. It should also cover 0, a request below the limit, and a malformed value with a short request, where the warning appears and the full time passes. Each case has to unset the variable afterwards so that other tests keep their real sleeps.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -29,6 +32,27 @@
 {
     timespec span{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     return nanosleep(&span, nullptr) == 0 || errno != EINTR;
+}
+
+// Environment variable with the longest time in milliseconds that one blocking
+// sleep really waits, so that unattended runs need not sit through long sleeps.
+constexpr const char *kSleepLimitVariable = "KOLM_SLEEP_MAX_MS";
+
+// The time a sleep of ms really waits: ms, or the user's limit when that is
+// shorter. An unset or empty variable sets no limit, nor does a malformed one.
+uint32_t limited_sleep_ms(uint32_t ms)
+{
+    const char *text = std::getenv(kSleepLimitVariable);
+    if (!text || !*text)
+        return ms;
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        asm_debug(KOLM_HAL_WARNING, "%s is not a valid millisecond count: %s", kSleepLimitVariable, text);
+        return ms;
+    }
+    return std::min(ms, limit);
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 uint32_t kolm_hal_sleep(uint32_t ms)
 {
     KOLM_DEBUG(KOLM_HAL_INFO) << "called kolm_hal_sleep(ms=" << ms << ")" << std::endl;
-    for (uint32_t left = ms; left > 0;) {
+    // Only the wait is limited; the script still gets the requested time back.
+    for (uint32_t left = limited_sleep_ms(ms); left > 0;) {
         const uint32_t slice = left < kSleepSliceMs ? left : kSleepSliceMs;
         if (!sleep_once(slice))
             break;
